The display module tests try a module only next to the copied program, either whole or broken. When none lies there, tavro's message names a second, installed place, yet no test here ever puts a file in that place. A packaged tavro probably depends on it, so a mistake there could cost users their window unnoticed.

Please cover the installed place too. A good module there should bring up the window with nothing on standard error. A broken one there should cost one line that names that very file, with the log shown as text. The three existing cases must keep their checks.

The test copies the program into a `bin` directory of its own and then, depending on the case, leaves `bin / "tavro-x11.so"` absent, writes a text file there, or copies the real module there. Those are the three values of `Beside`. So every module file that this test creates lies next to the program, and the enum has no way to say anything else.

The program knows a second place, though. In the missing case the expected message names a path that starts with `bin.string() + "/"` and must contain `/tavro/tavro-x11.so: `, and the comment calls this the installed place, beside the program's directory in a tavro directory of its own. The test therefore proves that the place is named, but not that a module in it is loaded, nor that a broken one in it is reported properly. If tavro printed that path but opened a different one, the three cases would still pass.

The obvious way to cover it is to write the installed path into the test. I don't want to do that, because the checks fix only the beginning and the end of the path. The part in between is probably something like `../lib`, but it may depend on how the build is configured. A guess there would either be wrong or become a second copy of a build setting. The message already states the path, so the test can ask the program: run the copy once with no module anywhere, take the path from the line on standard error, put the file there, and run again. This also checks something useful to a user, namely that the place named in the message is a place that works.

Take a test directory `/tmp/t1` and suppose the message names `/tmp/t1/bin/../lib/tavro/tavro-x11.so`. Today nothing is ever written at that path, and the only outcome tested for it is the complaint. With the new cases, `InstalledPlace` returns exactly that string. The file is then created at `/tmp/t1/lib/tavro/tavro-x11.so`, and the second run should show the `Gallowmere` window with an empty `stderr.log`. With the text file at the same path, the one line must start with `TAVRO: cannot load the display module /tmp/t1/bin/../lib/tavro/tavro-x11.so: `.

That example shows why I need two forms of the path. The message has to be compared with the spelling that tavro prints, so `place` keeps it as it is. The file itself is better handled as `module`, the result of `lexically_normal()`, because a mapped file appears in `/proc/<pid>/maps` under its resolved path, and a spelling with `..` would not be found in the `maps` text. For a module next to the program the two forms are the same for an ordinary temporary path, so the expected prefix for `BrokenModule` remains the path of that file followed by `: `.

Since the path now comes from program output, the test must be careful about where it writes. Before creating the module's directory, I assert that the normalised path begins with the test's own directory. An empty result, which `InstalledPlace` gives when the first run does not get ready or the message lacks the expected parts, fails the same assertion. The failure text includes the place, so the reason is easy to see. A wrong path therefore ends the test before it can put a file into a real system directory.

The first run gets a working directory of its own, `probe`, so its `stderr.log` cannot mix with the log that the real run is judged by. That separation matters because the test requires exactly one error line, or none. The first run is also stopped, with its exit status checked, before the second one starts. If it fails to get ready, the early return is still safe, since a `TavroRun` kills and reaps a process that is still running when it goes out of scope.

For the case data I split the place from what lies there. `Beside::TheModule` would read wrongly for an installed file, so `Content` now says what the file is and `Place` says where it goes. For `MissingModule` the place decides nothing about the message, because no file is written at all. Its expected prefix is still `bin.string() + "/"`, and the extra check for `/tavro/tavro-x11.so: ` still applies to that case.

I considered cases with a file in both places, such as a broken one beside the program and a good one installed. The messages suggest that the place beside the program is tried first, but they don't settle whether a broken file there should fall back to the installed one. I would be inventing a rule, so I keep to one file per case.

The order of the cases deserves a little care, since the suite shares one X server. I put both broken cases before the two that open a window, so that a check for the absence of `Gallowmere` does not run just after a window has closed. The two new cases each start tavro twice, which is a modest price. The opening comment and the comment above `named` both have to mention the wider set of places, while the existing case names stay as they are in case a test filter uses them.

@@ -1,6 +1,7 @@
-// A copy of the real tavro on a display, with its display module missing, broken, or
-// beside it: the module is found relative to the program itself, and one that cannot
-// be loaded costs one line on standard error and the window, never the mail.
+// A copy of the real tavro on a display, with its display module missing, or broken or
+// whole, beside it or in the installed place: the module is found relative to the program
+// itself, and one that cannot be loaded costs one line on standard error and the window,
+// never the mail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,11 +17,13 @@
 
 namespace {
 
-enum class Beside { Nothing, NotALibrary, TheModule };
+enum class Place { Beside, Installed };
+enum class Content { Nothing, NotALibrary, TheModule };
 
 struct ModuleCase {
   const char* pszName;
-  Beside beside;  // what lies next to the copy under the module's name
+  Place place;      // next to the copy, or where its message says an installed one belongs
+  Content content;  // what lies there under the module's name
 };
 
 void PrintTo(const ModuleCase& c, std::ostream* pos) {
@@ -35,6 +38,23 @@
     }
   }
 
+  // The installed place as tavro itself names it when it finds no module: a first run,
+  // in a directory of its own, is asked. Empty when it does not say.
+  std::string InstalledPlace(const TavroOptions& options) {
+    const fs::path node = dir.path / "probe";
+    fs::create_directories(node);
+    SetUpMailDirectory(node);
+    TavroRun probe = StartTavro(node, true, options);
+    if (probe.pid <= 0 || !WaitForLine(probe, "Ready")) return {};
+    EXPECT_EQ(StopTavro(probe), 0);
+    const std::string text = ReadTextFile(node / "stderr.log");
+    const std::string file = "/tavro/tavro-x11.so";
+    const auto iFrom = text.find(options.exe.parent_path().string() + "/");
+    const auto iTo = text.find(file + ": ");
+    if (iFrom == std::string::npos || iTo == std::string::npos) return {};
+    return text.substr(iFrom, iTo - iFrom) + file;
+  }
+
   TestDirectory dir;
   TavroRun run;
 };
@@ -44,12 +64,18 @@
   fs::create_directories(bin);
   fs::create_directories(node);
   fs::copy_file(TAVRO_EXE, bin / "tavro");
-  const fs::path module = bin / "tavro-x11.so";
-  if (GetParam().beside == Beside::NotALibrary) WriteTextFile(module, "not a shared object\n");
-  if (GetParam().beside == Beside::TheModule) fs::copy_file(TAVRO_X11_MODULE, module);
-  SetUpMailDirectory(node);
   TavroOptions options;
   options.exe = bin / "tavro";
+  // The place as tavro spells it, and the file there, which must be the test's own.
+  const std::string place = GetParam().place == Place::Installed
+                                ? InstalledPlace(options)
+                                : (bin / "tavro-x11.so").string();
+  const fs::path module = fs::path(place).lexically_normal();
+  ASSERT_EQ(module.string().rfind(dir.path.string() + "/", 0), 0u) << "place: " << place;
+  fs::create_directories(module.parent_path());
+  if (GetParam().content == Content::NotALibrary) WriteTextFile(module, "not a shared object\n");
+  if (GetParam().content == Content::TheModule) fs::copy_file(TAVRO_X11_MODULE, module);
+  SetUpMailDirectory(node);
 
   run = StartTavro(node, true, options);
   ASSERT_GT(run.pid, 0);
@@ -57,7 +83,7 @@
   const std::vector<std::string> errors = FileLines(node / "stderr.log");
   const std::string maps = ReadTextFile("/proc/" + std::to_string(run.pid) + "/maps");
 
-  if (GetParam().beside == Beside::TheModule) {
+  if (GetParam().content == Content::TheModule) {
     EXPECT_TRUE(errors.empty()) << ReadTextFile(node / "stderr.log");
     EXPECT_TRUE(
         xtest::wait_until([&] { return xtest::find_window_named(observer(), "Gallowmere") != 0; }));
@@ -65,12 +91,12 @@
     return;
   }
   // Missing, the installed place is named (beside the program's directory, in a
-  // tavro directory of its own); broken, the file beside the program.
+  // tavro directory of its own); broken, the file in the place where it lies.
   const std::string named =
-      GetParam().beside == Beside::Nothing ? bin.string() + "/" : module.string() + ": ";
+      GetParam().content == Content::Nothing ? bin.string() + "/" : place + ": ";
   ASSERT_EQ(errors.size(), 1u) << ReadTextFile(node / "stderr.log");
   EXPECT_EQ(errors[0].rfind("TAVRO: cannot load the display module " + named, 0), 0u) << errors[0];
-  if (GetParam().beside == Beside::Nothing) {
+  if (GetParam().content == Content::Nothing) {
     EXPECT_NE(errors[0].find("/tavro/tavro-x11.so: "), std::string::npos) << errors[0];
   }
   EXPECT_TRUE(errors[0].ends_with("; showing the log as text")) << errors[0];
@@ -83,10 +109,13 @@
       << ReadTextFile(node / "stdout.log");
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, DisplayModule,
-                         testing::Values(ModuleCase{"MissingModule", Beside::Nothing},
-                                         ModuleCase{"BrokenModule", Beside::NotALibrary},
-                                         ModuleCase{"ModuleBesideTheCopy", Beside::TheModule}),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(
+    Places, DisplayModule,
+    testing::Values(ModuleCase{"MissingModule", Place::Beside, Content::Nothing},
+                    ModuleCase{"BrokenModule", Place::Beside, Content::NotALibrary},
+                    ModuleCase{"BrokenInstalledModule", Place::Installed, Content::NotALibrary},
+                    ModuleCase{"ModuleBesideTheCopy", Place::Beside, Content::TheModule},
+                    ModuleCase{"InstalledModule", Place::Installed, Content::TheModule}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
